UI layout lets unusable numbers pass straight through. A NaN in a widget's placement, scale or rotation, in a canvas group's alpha or in a slider's value ends up in the nodes handed to drawing and touch handling, and nothing says which widget caused it. A canvas that blends width and height also gets a NaN scale on a zero-sized screen.

Whatever cannot be placed should be left out together with its children, a bad alpha or slider value should do no further harm, and stderr should name the object once per problem. Layouts with finite values must stay as they are.

The layout code trusts every number it reads. Walk takes the rectangle that Place returns, stores it in the node and hands that node to each child, so one NaN in a RectTransform spreads to every rectangle computed from it. The nodes still go into the list, and the code that draws them or tests touches against them receives coordinates that compare false with everything. The effect on screen is probably a widget that silently disappears, with no hint about which object is at fault.

The clamps look like protection, but they are not. Mathf::Clamp01 is built from std::max and std::min, and with a NaN as the first argument both comparisons are false, so the NaN comes back unchanged. That affects the slider value in ApplySlider and the canvas group alpha in both Walk and Build. Infinity is different, because Clamp01 turns it into 0 or 1, so for these two inputs I only need to test for NaN.

CanvasScale has a failure that needs no bad data at all. With a match of 0 or more it blends std::log(sw) and std::log(sh), and the logarithm of 0 is minus infinity. Take sw and sh both 0 with matchWidthOrHeight at 0.5. Lerp computes minus infinity plus the difference of two minus infinities times 0.5, which is NaN, and std::exp keeps it NaN. A canvas with a negative match returns std::min(sw, sh) for the same screen, which is 0.

I want both modes to agree there, so CanvasScale returns 0 when either ratio is 0 or less, after the branch for a negative match. In the example the result goes from NaN to 0. If only one ratio is 0, the present blend gives either NaN or 0 depending on the match, so returning 0 replaces no useful result. The HUD code takes the larger of 1e-3 and this scale, and it gets 1e-3 from a NaN as well as from 0, so it sees no difference.

The comparison in CanvasScale is written so that a NaN ratio does not satisfy it by itself. A NaN match or a NaN ratio that reaches the blend still produces a scale that is not finite, and I prefer that to an invented number, because Build can then recognise it. Build checks the scale right after computing it, reports the canvas and continues with the next one. The other canvases are unaffected.

For a widget whose rectangle is not finite, I considered falling back to the parent's rectangle, which is what an object without a RectTransform gets. That is the wrong default here. A small button with a NaN offset would suddenly cover its whole panel and could take touches meant for other widgets. Leaving the widget out is safer, and its children go with it because their rectangles are computed from its own.

The matrix needs a check of its own, because a widget can have a good rectangle and still carry a NaN in localScale or localRotation. The identity comparison is false for NaN, so such a widget always goes through Affine, and testing the product n.toScreen.m there is enough. A scale of 0 remains accepted: it is finite, and a widget that grows from nothing is an ordinary animation. I test for finite entries and deliberately not for an invertible matrix.

Alpha is handled differently, since a bad alpha does not prevent placement. GroupAlpha treats NaN as 1, which is also the default alpha of CanvasGroup, so the group has no effect on opacity. With a parent alpha of 0.8 and a group alpha of NaN, n.alpha is NaN today, and so is the alpha of everything below it. With the helper it stays 0.8. Taking 0 instead would hide a whole panel because of one bad number, and the report already tells the developer about it. Walk and Build share the helper, so a group on the canvas object follows the same rule as one further down.

The slider case matters because ApplySlider writes into other components. Today a NaN from normalizedValue() is stored in anchorMax of the fill and in both anchors of the handle, where any other reader of those RectTransforms finds it. Returning before the writes keeps the anchors from the last good value. Once the value is a number again, the next Build writes them as usual. The slider's own node is still placed, because its rectangle does not depend on t.

ScreenBounds gets a small guard too. Its limits are narrowed with glm::min(lo, p) and glm::max(hi, p), and a NaN corner loses those comparisons, so the limits would keep their starting values and describe a meaningless rectangle. Build does not emit nodes with a non-finite rectangle or matrix after this, but UiNode is a plain struct that anyone can fill, and large finite values can still overflow when they are multiplied. An empty rectangle contains no point, so it is the most harmless answer.

The report has to be usable. Build runs again for drawing and for touch input, probably every frame, so an unconditional message would flood the output. Report remembers the pair of instance id and problem text and prints each pair once. The instance id includes the generation of the registry slot, so a new object in a reused slot is still reported. The measured values stay out of the key, because a changing value would otherwise count as a new problem. The set only grows with faulty objects, so I see no need to prune it.

After a "UiLayout:" prefix each line names the object's path, since names alone probably repeat across panels, and every report except the one for alpha gives the inputs next to the verdict. For a rectangle these are the anchors, pivot, position and size, because the field that holds the NaN is what someone has to find. I write to stderr with std::fprintf, which adds no dependency on another part of the engine. Whether the engine's own log would be the better destination still has to be checked. Throwing or asserting is out of the question, as one bad label should not end a running game.

One side effect deserves attention. Since Walk returns early for a widget it cannot place, it does not visit sliders below that widget, and their fill and handle anchors are not updated during that time. Their nodes would be unusable anyway, and the anchors catch up in the first Build that reaches them again. Anyone who looks up a node by its object must also accept that a faulty widget is absent from the list.

A test should place a parent with a child and a healthy sibling, set the parent's anchoredPosition.x to NaN, and expect only the sibling among the three to have a node. Similar cases should cover a NaN localScale, a NaN alpha that leaves the inherited alpha intact, and a slider whose fill keeps its anchors. For CanvasScale I would pin 0 for a zero-sized screen at matches of 0, 0.5 and 1. With finite inputs the new checks all pass through, so expectations for ordinary layouts should hold as they stand.

@@ -3,7 +3,8 @@
  * canvases, sorts them, and gives each a root node covering the screen; Walk then goes down the
  * children, handing each node's rectangle, matrix, scale and group state on to the next level.
  * Rectangles stay free of rotation and scale, which gather in toScreen instead. Building is not
- * read-only: it writes the anchors of slider parts.
+ * read-only: it writes the anchors of slider parts. Numbers that are not finite stop at the object
+ * that holds them: what cannot be placed is left out, and stderr names the object once.
  */
 #include "platform/ui/UiLayout.h"
 #include "platform/core/GameObject.h"
@@ -11,6 +12,51 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Selectable.h"
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+
+namespace {
+// False for NaN and for both infinities.
+bool Finite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool Finite(const UiRect& r) {
+    return Finite(Vector2{r.x, r.y}) && Finite(Vector2{r.w, r.h});
+}
+
+bool Finite(const glm::mat3& m) {
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row)
+            if (!std::isfinite(m[col][row])) return false;
+    return true;
+}
+
+std::string Describe(Vector2 v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g)", v.x, v.y);
+    return text;
+}
+
+std::string Describe(const RectTransform& rt) {
+    return "anchors " + Describe(rt.anchorMin) + " to " + Describe(rt.anchorMax) + ", pivot " +
+           Describe(rt.pivot) + ", position " + Describe(rt.anchoredPosition) + ", size " +
+           Describe(rt.sizeDelta);
+}
+
+// Layout is built over and over, so each problem of an object is written only once. The detail is
+// not part of the key, since its numbers may change from one build to the next.
+void Report(const GameObject& g, const char* problem, const std::string& detail = "") {
+    static std::set<std::pair<uint64_t, std::string>> reported;
+    if (!reported.emplace(g.InstanceId(), problem).second) return;
+    std::fprintf(stderr, "UiLayout: %s: %s%s%s\n", g.Path().c_str(), problem,
+                 detail.empty() ? "" : ": ", detail.c_str());
+}
+} // namespace
 
 UiRect UiNode::ScreenBounds() const {
     // Starts inside out so that the first corner replaces both limits. A 100 by 100 square turned
@@ -20,6 +66,9 @@
          {Vector2{rect.x, rect.y}, Vector2{rect.x + rect.w, rect.y},
           Vector2{rect.x, rect.y + rect.h}, Vector2{rect.x + rect.w, rect.y + rect.h}}) {
         Vector2 p = toScreen.Apply(c);
+        // NaN loses every comparison below and would leave the limits inside out. An empty
+        // rectangle contains no point.
+        if (!Finite(p)) return {};
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
@@ -34,6 +83,9 @@
     // A negative match takes the smaller ratio, so the whole reference area fits: ratios 2 and 4
     // give 2.
     if (c.matchWidthOrHeight < 0.f) return std::min(sw, sh);
+    // The logarithm of 0 is minus infinity, and blending with it can give NaN. A screen without
+    // area gives 0 instead, as the smaller ratio does above.
+    if (sw <= 0.f || sh <= 0.f) return 0.f;
     float t = Mathf::Clamp01(c.matchWidthOrHeight);
     // Blends the logarithms, so doubling and halving weigh the same: ratios 1 and 4 at match 0.5
     // give 2, not 2.5.
@@ -53,9 +105,27 @@
 }
 
 namespace {
+// Clamping lets NaN through, and the product would carry it to everything below the group. Such a
+// group counts as opaque.
+float GroupAlpha(const GameObject& g, const CanvasGroup& group) {
+    if (std::isnan(group.alpha)) {
+        Report(g, "canvas group alpha is not a number, taken as 1");
+        return 1.f;
+    }
+    return Mathf::Clamp01(group.alpha);
+}
+
 // Slider parts follow the value, as a configured bar would.
 void ApplySlider(const Slider& s) {
     float t = Mathf::Clamp01(s.normalizedValue());
+    // The anchors outlast this build, so NaN must not reach them. The parts stay where the last
+    // good value put them.
+    if (std::isnan(t)) {
+        Report(*s.gameObject(), "slider value is not a number, fill and handle stay as they were",
+               "value " + std::to_string(s.value()) + ", range " +
+                   Describe(Vector2{s.minValue, s.maxValue}));
+        return;
+    }
     int axis = s.direction == Slider::Direction::BottomToTop ? 1 : 0;
     if (RectTransform* f = s.fillRect.get()) {
         // Only the axis the slider runs along is written; the anchors across it stay as
@@ -97,6 +167,12 @@
     Vector2 pivot = parent.rect.centre();
     if (auto rt = g.GetComponent<RectTransform>()) {
         n.rect = Place(*rt, parent.rect, parent.scale);
+        // The children are placed inside this rectangle, so they are left out with it. Filling
+        // the parent instead could cover other widgets and take their touches.
+        if (!Finite(n.rect)) {
+            Report(g, "rectangle is not finite, left out with its children", Describe(*rt));
+            return;
+        }
         pivot = Vector2(n.rect.x, n.rect.y) + Vector2(n.rect.w, n.rect.h) * rt->pivot;
     }
     const Transform& t = g.transform();
@@ -104,9 +180,18 @@
         t.localScale.x == 1.f && t.localScale.y == 1.f && t.localRotation == Quat::identity;
     // Multiplied on the right of the parent's matrix: the widget's own turn applies first, then
     // those above it.
-    if (!identity) n.toScreen.m = parent.toScreen.m * Affine(g, pivot);
+    if (!identity) {
+        n.toScreen.m = parent.toScreen.m * Affine(g, pivot);
+        // A scale of 0 is finite and passes: widgets may grow from nothing.
+        if (!Finite(n.toScreen.m)) {
+            Report(g, "scale or rotation is not finite, left out with its children",
+                   "scale " + Describe(Vector2(t.localScale)) + ", rotation about z " +
+                       std::to_string(Quat::ToEuler(t.localRotation).z));
+            return;
+        }
+    }
     if (auto cg = g.GetComponent<CanvasGroup>(); cg && cg->enabled()) {
-        n.alpha *= Mathf::Clamp01(cg->alpha);
+        n.alpha *= GroupAlpha(g, *cg);
         // Once a group lets touches through, no group further down can block them again.
         n.blocksRaycasts = n.blocksRaycasts && cg->blocksRaycasts;
     }
@@ -141,11 +226,19 @@
         UiNode top;
         top.rect = {0, 0, screen.x, screen.y};
         top.scale = CanvasScale(*r.canvas, screen);
+        // Every offset and size below is multiplied by the scale. The other canvases still build.
+        if (!std::isfinite(top.scale)) {
+            Report(*r.object, "canvas scale is not finite, canvas left out",
+                   "screen " + Describe(screen) + ", reference " +
+                       Describe(r.canvas->referenceResolution) + ", match " +
+                       std::to_string(r.canvas->matchWidthOrHeight));
+            continue;
+        }
         top.canvasOrder = r.canvas->sortingOrder;
         // The canvas itself covers the screen whatever its own RectTransform says.
         top.object = r.object;
         if (auto cg = r.object->GetComponent<CanvasGroup>(); cg && cg->enabled()) {
-            top.alpha = Mathf::Clamp01(cg->alpha);
+            top.alpha = GroupAlpha(*r.object, *cg);
             top.blocksRaycasts = cg->blocksRaycasts;
         }
         out.push_back(top);
